The benchmark's figures are hard to compare on a machine whose load varies. All runs of one announced FileSize finish before the next size starts, and curl comes last, so a load change hits one row only. Each case also prints a single median row, which hides runs that ended with another result code or byte count, and its peak growth mixes two runs. Please spread the runs so that load drift reaches the cases and curl alike, show fastest and slowest times beside the median, report differing outcomes and lost runs separately, and take peak and baseline from the same run.

The program exists to compare things: three announced sizes against each other, and all of them against curl. The comment above the curl part already says why curl is there, namely for scale on a machine whose load varies. The order of measurement works against that aim. The outer loop goes over the cases and the inner one over the runs, so all runs of one case sit next to each other in time, and the curl series starts only after the last case has printed its row.

Suppose there are five runs and another process becomes busy while the second case is being measured. All five times of that case rise, so its median rises too, while the other two rows stay clean. The table then suggests that announcing the flash size plus 256 is slower, although the served file is the same. A median protects against one bad run in a series, but not against a disturbance that covers the whole series.

The cure is to swap the loops. A round fetches each case once and then runs curl once, and the number of runs becomes the number of rounds. A slow phase that lasts a round or two then adds a slow sample to each of the four series, and the median can discard it in all of them. More runs per case would not help, because a longer series is just as exposed to drift. Printing a ratio to curl would not help either while curl is timed at another moment.

The second weakness is the way a row is chosen. The results of a case are sorted by time alone, and the element at index `rs.size() / 2` supplies the code, the bytes and the milliseconds. That is sound only when all runs ended the same way. Whatever the other runs returned is dropped without a word.

A made-up example shows it. Take five runs where two stop early with code -1 after 20 and 21 ms, and three return 0 with 8388608 bytes after 100, 104 and 110 ms. The present lines pick index 2, which is 100 ms, and print code 0 at 83.9 MB/s. That is the fastest successful run presented as the median, and the two failures leave no trace. With three early failures instead of two, the same index lands on a failure and the row looks as if the case never succeeds.

I therefore group the runs of a case by result code and byte count, and print one row per group with its share of the runs. In the example, the -1 runs get a row marked 2 of 5 with a median of 21 ms. The successful runs get a row marked 3 of 5 with 104 ms and 80.7 MB/s. Dropping the failures would be simpler, but the case that goes beyond the flash limit may well be meant to be refused, so a refusal is an outcome that the table has to show. When all runs agree, there is still exactly one row per case.

The byte count belongs in the grouping because the throughput is computed from it. Two runs with the same code but different lengths cannot share one MB/s figure. The price is that failures which break off at different lengths each get their own row. That is at most as many rows as there are runs, and it is information that a reader of such a table would want.

Each row also gains the fastest and the slowest time. Without them, nobody can tell whether a gap of a few milliseconds between two medians means anything. The curl line gets the same two figures. I keep the median as the element at half the size of the sorted series, so for an even count it remains the upper of the two middle values, as it is today.

The memory columns have a smaller fault of the same kind. `hwm` is the largest peak over all runs, but the growth subtracts the `VmRSS` baseline of the median run. If the median run starts at 5200 KiB and peaks at 13600, while another starts at 5900 and peaks at 14200, the row reports a growth of 9000 KiB. The two runs grew by 8400 and 8300, so no run grew by 9000. I take the run with the highest peak and use its own baseline, which gives 8300 here. The `VmHWM` column keeps its meaning as the highest peak within the row, and the three memory columns always subtract correctly. The growth is that of the run with the highest peak, which need not be the largest growth.

Runs without a result need care as well. A child that dies before writing is left out today, and the row does not say that its median rests on fewer runs. The share in the row now reveals it, and a line on stderr states how many runs of the case were lost. Since all cases have been measured by the time anything is reported, a case without a single result no longer stops the output: the remaining rows are printed and the program still ends with 1.

A failed `fork` should count as a lost run too, but today it would block. The parent reads end of file and then calls `waitpid` with -1, which waits for any child. `FileServer` keeps lighttpd running as a child of this process until its destructor, so that wait would not return. Calling `waitpid` only for a real pid is enough, because the write end is already closed and the read returns at once.

The curl series currently stops at its first failure. Inside the rounds, a `break` would end the fetches as well, so a failed curl run is simply left out, just like a fetch without a result. On a machine without curl this means one complaint from the shell per round instead of one in total. The closing line is still omitted when no curl run succeeds, and its count shows how many runs it rests on.

The rows now come after the last fork, which changes one detail of the child's comment on `_exit`. What may sit unflushed in the inherited stdio buffer is the heading and no longer any table row, so the comment should say so. The `_exit` itself stays as necessary as before. The visible cost of the new order is that no row appears until all rounds are done, which is acceptable for a tool that runs a handful of rounds.

The program asserts nothing and should stay that way, so I would check it by reading its output. An ordinary run should give one row per case with a share of 5 of 5, the minimum not above the median, the median not above the maximum, and a growth equal to the difference of the two columns before it. Making one child exit before its write should give 4 of 5 in that row and a line on stderr. Anything that reads the table by column position would have to follow the new columns, though its first three columns remain the announced size, the result and the bytes.

@@ -3,6 +3,10 @@
 // served by lighttpd on loopback, with the announced FileSize exact, at the
 // flash size, and beyond what the flash holds. Prints figures; asserts
 // nothing.
+//
+// The runs go in rounds: each round fetches every case once and then lets
+// curl fetch the same file, so that a change of the machine's load reaches
+// all of them alike. Runs of a case that ended differently get separate rows.
 //
 //   build/bin/transfer_bench [runs] [MiB]
 #include "file_server.h"
@@ -21,6 +25,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +47,26 @@
     // On Linux, writing 5 here sets VmHWM back to the current resident size, so a later reading
     // shows the peak since this point and not that of the setup before it.
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Fastest, median and slowest time of a series. Two medians that lie closer together than the
+// series spread do not show which one is faster.
+struct spread {
+    double min, median, max;
+};
+
+// Sorts its own copy; the series must not be empty.
+spread spread_of(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// Bytes / 1000 / ms equals MB/s: 8388608 bytes in 100 ms are 83.9. A time of 0 gives 0.0 instead
+// of dividing by it.
+double mb_per_s(double bytes, double ms)
+{
+    return ms > 0 ? bytes / 1e3 / ms : 0.0;
 }
 
 // Travels from the child to the parent as raw bytes through a pipe, so it must stay plain data: a
@@ -51,6 +76,13 @@
     int bytes;
     double ms;
     long hwm_kib, rss_before_kib;
+};
+
+// One announced size and the results its runs delivered, in the order of the rounds.
+struct announced_case {
+    const char *label;
+    uint32_t announced;
+    std::vector<result> rs;
 };
 
 result fetch(const std::string &url, uint32_t announced)
@@ -78,6 +110,38 @@
     return r;
 }
 
+// Prints one row for each outcome (code and byte count) of the case, so that a time never mixes
+// runs that did different work, and names the runs that delivered no result on stderr.
+void print_case(const announced_case &c, int runs)
+{
+    std::vector<result> rs = c.rs;
+    std::sort(rs.begin(), rs.end(), [](const result &a, const result &b) {
+        return std::tie(a.code, a.bytes) < std::tie(b.code, b.bytes);
+    });
+    for (auto first = rs.begin(); first != rs.end();) {
+        auto last = std::find_if(first, rs.end(), [first](const result &r) {
+            return r.code != first->code || r.bytes != first->bytes;
+        });
+        // The baseline comes from the run with the highest peak, so that the growth is one that a
+        // run really had.
+        auto peak = std::max_element(first, last, [](const result &a, const result &b) {
+            return a.hwm_kib < b.hwm_kib;
+        });
+        std::vector<double> ms;
+        for (auto r = first; r != last; ++r)
+            ms.push_back(r->ms);
+        const spread t = spread_of(ms);
+        printf("| %s (%u) | %d | %d | %zu of %d | %.1f | %.1f | %.1f | %.1f | %ld | %ld | %ld |\n",
+               c.label, c.announced, first->code, first->bytes, ms.size(), runs, t.min, t.median,
+               t.max, mb_per_s(first->bytes, t.median), peak->rss_before_kib, peak->hwm_kib,
+               peak->hwm_kib - peak->rss_before_kib);
+        first = last;
+    }
+    const int lost = runs - static_cast<int>(rs.size());
+    if (lost > 0)
+        fprintf(stderr, "%s: %d of %d runs delivered no result\n", c.label, lost, runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +177,9 @@
     payload.shrink_to_fit();
     files.put("pub/fw.bin", image);
     std::string url = files.url("pub/fw.bin");
+    // The same file fetched by curl from the same server, for scale on a
+    // machine whose load varies.
+    const std::string curl_cmd = "curl -s -o /dev/null '" + url + "'";
     const uint32_t size = static_cast<uint32_t>(image.size());
     image.clear();
     image.shrink_to_fit();
@@ -130,21 +197,18 @@
     COPY_FIELD(dev_sys_cmd, "dev_sys_cmd");
     const uint32_t flash = 16 * 1024 * 1024; /* the host device's default flash size */
 
-    printf("%d MiB firmware image (%u bytes), %d runs per case, median\n", mib, size, runs);
-    printf("| announced FileSize | result | bytes | ms | MB/s | VmRSS before KiB | VmHWM KiB | "
-           "peak growth KiB |\n");
-    printf("|---|---|---|---|---|---|---|---|\n");
-    struct announced_case {
-        const char *label;
-        uint32_t announced;
-    };
+    printf("%d MiB firmware image (%u bytes), %d rounds of every case and curl\n", mib, size, runs);
+    printf("| announced FileSize | result | bytes | runs | ms min | ms median | ms max | MB/s | "
+           "VmRSS before KiB | VmHWM KiB | peak growth KiB |\n");
+    printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     // The last two cases differ by one byte, 16777472 and 16777473, to show the behaviour on both
     // sides of a limit. The served file is the same in all three; only the announced size changes.
-    for (announced_case c :
-         {announced_case{"exact", size}, announced_case{"flash size + 256", flash + 256},
-          announced_case{"flash size + 257", flash + 257}}) {
-        std::vector<result> rs;
-        for (int i = 0; i < runs; i++) {
+    announced_case cases[] = {{"exact", size, {}},
+                              {"flash size + 256", flash + 256, {}},
+                              {"flash size + 257", flash + 257, {}}};
+    std::vector<double> curl_ms;
+    for (int i = 0; i < runs; i++) {
+        for (announced_case &c : cases) {
             // Each fetch in a fresh process, so the allocator holds nothing
             // from an earlier one and the peak is the fetch's own.
             int fd[2];
@@ -155,56 +219,40 @@
                 result r = fetch(url, c.announced);
                 ssize_t w = write(fd[1], &r, sizeof(r));
                 // _exit skips the destructors of dir and files, which the parent still needs, and
-                // does not flush the inherited stdio buffer, which would print table rows twice.
+                // does not flush the inherited stdio buffer, which would print the heading twice.
                 _exit(w == static_cast<ssize_t>(sizeof(r)) ? 0 : 1);
             }
             // The parent gives up its write end before reading. Otherwise a child that died
             // without writing would leave read waiting for an end of file that cannot come.
             close(fd[1]);
             result r = {};
-            // A child that delivered no complete result is left out, so the median may rest on
-            // fewer runs than requested. With none at all the program ends with 1.
+            // A child that delivered no complete result is left out here; print_case counts it.
             if (read(fd[0], &r, sizeof(r)) == static_cast<ssize_t>(sizeof(r)))
-                rs.push_back(r);
+                c.rs.push_back(r);
             close(fd[0]);
-            waitpid(pid, nullptr, 0);
+            // After a failed fork, waitpid with -1 would wait for lighttpd, which keeps running.
+            if (pid > 0)
+                waitpid(pid, nullptr, 0);
         }
-        if (rs.empty())
-            return 1;
-        // Whole results are sorted by time, so code, bytes and baseline in a row belong to the
-        // same run as the median time. The peak is taken apart from that, as the largest of all
-        // runs.
-        std::sort(rs.begin(), rs.end(),
-                  [](const result &a, const result &b) { return a.ms < b.ms; });
-        const result &m = rs[rs.size() / 2];
-        long hwm = 0;
-        for (auto &r : rs)
-            hwm = std::max(hwm, r.hwm_kib);
-        // Bytes / 1000 / ms equals MB/s: 8388608 bytes in 100 ms are 83.9. A time of 0 prints 0.0
-        // instead of dividing by it.
-        printf("| %s (%u) | %d | %d | %.1f | %.1f | %ld | %ld | %ld |\n", c.label, c.announced,
-               m.code, m.bytes, m.ms, m.ms > 0 ? m.bytes / 1e3 / m.ms : 0.0, m.rss_before_kib, hwm,
-               hwm - m.rss_before_kib);
-    }
-    // The same file fetched by curl from the same server, for scale on a
-    // machine whose load varies.
-    std::vector<double> curl_ms;
-    std::string cmd = "curl -s -o /dev/null '" + url + "'";
-    for (int i = 0; i < runs; i++) {
         auto t0 = std::chrono::steady_clock::now();
-        // The time includes starting a shell and curl. The first failure stops the series, and
-        // without a single good run the line is not printed.
-        if (system(cmd.c_str()) != 0)
-            break;
-        curl_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        // The time includes starting a shell and curl. A failed run is left out, and without a
+        // single good run the line is not printed.
+        if (system(curl_cmd.c_str()) == 0)
+            curl_ms.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                    .count());
+    }
+    // A case without any result makes the program end with 1, after the other rows are printed.
+    int status = 0;
+    for (const announced_case &c : cases) {
+        print_case(c, runs);
+        if (c.rs.empty())
+            status = 1;
     }
     if (!curl_ms.empty()) {
-        std::sort(curl_ms.begin(), curl_ms.end());
-        double ms = curl_ms[curl_ms.size() / 2];
-        printf("curl, same file and server: %.1f ms, %.1f MB/s (median of %zu)\n", ms,
-               size / 1e3 / ms, curl_ms.size());
-    }
-    return 0;
-}
+        const spread t = spread_of(curl_ms);
+        printf("curl, same file and server: %.1f ms (%.1f to %.1f), %.1f MB/s (median of %zu)\n",
+               t.median, t.min, t.max, mb_per_s(size, t.median), curl_ms.size());
+    }
+    return status;
+}
